Some picture tests accept wrong drawing by `putPicture`. The damaged-header test looks at the screen only after both modes have run, and the second can undo what the first drew. Padding and colour 0 are checked on a black screen, where they cannot show. The exclusive-or test asks only that something changed, and clipping is tried in Replace mode alone. Please make these tests pin down exactly which pixels a put changes, inside and outside the picture's rectangle, so that a stray or missing pixel fails. The existing expectations should stay, and console behaviour must not change.

The most serious gap is in the test for damaged headers. For each bad picture it calls `putPicture` with `PutMode::Replace`, then again with `PutMode::ExclusiveOr`, and it looks at the screen only after the loop has finished, expecting every pixel to be 0. The pixel words in these pictures are 0xFFFF, so a picture drawn by mistake has colour 3. Drawing 3 and then combining it with 3 gives 0 again, which is exactly what the final loop expects.

Take the entry with the header 24, 3 and four words of data, which is one word short. If `putPicture` wrongly accepted it, the Replace call would set the pixels covered by those words to 3, and the ExclusiveOr call would turn them back to 0. The present test would pass. If the whole screen is compared with a copy of the blank one after each call, the 3s are seen as soon as the Replace call returns.

The second gap is about colour 0. The decoding test expects pixel (13, 20) to be 0 and says that the padding bits draw nothing. But the padding bits are 0 themselves, and the screen is black there, so the pixel reads 0 whether the padding is drawn or not. The test with rows spanning word boundaries has the same trouble: it expects 0 at (1, 1) and (0, 0), which holds even if `putPicture` skips colour 0 altogether.

The fixture already has what is needed to tell these cases apart. `paintPattern` sets each pixel to `(x * 7 + y * 3) % 4`, so pixel (13, 20) gets colour 3 and pixel (1, 1) gets colour 2. If I put the same picture over that pattern, padding drawn by mistake turns (13, 20) from 3 to 0, while a colour 0 that is not drawn leaves (1, 1) at 2. Both become visible failures. I keep the checks on the black screen and add the painted ones after them, so no existing expectation is lost.

The third gap is in the exclusive-or test. Between its two puts it asks only that the screen differs from `before`, and any change at all satisfies that. The final comparison does catch a put that cannot be undone, but the intermediate state deserves an exact expectation: inside the rectangle, the colour underneath combined with the colour drawn.

Writing that expectation reveals an unlucky position. The picture is captured with its corner at (100, 60) and put at (3, 5). With the pattern's formula, the two places differ by 97 * 7 + 55 * 3, which is 844 and a multiple of 4. Each pixel therefore lands on its own colour, and the whole rectangle becomes 0. An exact check there would compare everything with 0, which says little about combining different colours. At (4, 5) the difference is 837, which leaves 1 modulo 4, so the colours always differ. The first pixel drawn is 0 over 3 and must give 3, and the next is 3 over 2 and must give 1. I move both puts to (4, 5) and leave a comment that explains why, since otherwise the number looks arbitrary.

The fourth gap is that the clipping loop draws the block only with Replace. The program's interface offers both modes, and clipping that is right in one of them is not proven for the other, especially if they are handled by separate loops. The block has colour 3, and combining with 3 changes each of the four colours into another one. Over the painted screen I can therefore count the pixels that equal their old colour combined with 3, and that count must be `c.visible`, the same number that the Replace half already uses. A second put must then restore the screen, off-screen parts included.

Four of these tests also need to know that nothing outside the rectangle moved, so one helper in the fixture is worth having. It takes the earlier pixels and the rectangle, skips what lies inside, and compares the rest. The rectangle may start at negative coordinates or run past the far edges, as it does for the clipped block. Because the helper only compares coordinates and indexes the array with on-screen values, that needs no special case.

I make the helper stop at the first wrong pixel instead of reporting them all, since a picture drawn one row too low could otherwise print dozens of failures. Its message gives the pixel and the rectangle, because the line number that the test framework reports would be the helper's own and would not tell one caller from another. Comparing the whole array against an expected screen built by hand would work too, but it would repeat the drawing logic in each test and give a less useful message.

For the damaged pictures I stay with the blank screen and a plain comparison of all pixels, as no rectangle is involved. The loop over both modes keeps the order Replace, then ExclusiveOr, and the failure message gives the picture's word count and the mode, so that the offending entry can be narrowed down. The closing loop over all pixels stays as it is.

I considered checking the console's off-screen counters as well, such as its count of refused pictures. Their comments leave open whether, for instance, a picture with no height counts as refused, so such checks would rest on a guess. The pixels are what these tests are about, and their expected values follow from the documented layout and the two modes.

The new expectations should hold for the console as it is, since they state only what the interface and the existing comments already promise: the width limits what is drawn, the padding draws nothing, and a refused picture leaves the screen alone. The one thing I rely on beyond that is that `clearScreen` wipes the whole pattern before the next clipping case. That is probably so, and the count of lit pixels would show at once if it were not.

@@ -34,6 +34,20 @@
       }
     }
   }
+
+  // Every pixel outside the rectangle must be as it was in `before`. The rectangle may reach past
+  // the edges of the screen. Stops at the first pixel that differs.
+  void expectUnchangedOutside(const platform::Pixels& before, int left, int top, int width,
+                              int height) const {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (x >= left && x < left + width && y >= top && y < top + height) continue;
+        ASSERT_EQ(console.pixel(x, y), before[static_cast<std::size_t>(y * 320 + x)])
+            << "at " << x << "," << y << ", outside " << width << " x " << height << " at "
+            << left << "," << top;
+      }
+    }
+  }
 };
 
 // 3 x 2 pixels: rows of one byte each, so row 2 is the high byte of word 2.
@@ -46,7 +60,16 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(console.pixel(10 + x, 20 + y), want[y][x]) << x << y;
   }
-  EXPECT_EQ(console.pixel(13, 20), 0);  // the padding bits draw nothing
+  EXPECT_EQ(console.pixel(13, 20), 0);
+  // The padding bits draw nothing. They are 0, which a black screen cannot show, so the picture is
+  // put once more over colours.
+  paintPattern();
+  const platform::Pixels before = console.pixels();
+  console.putPicture(10, 20, kSmall, PutMode::Replace);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(console.pixel(10 + x, 20 + y), want[y][x]) << x << y;
+  }
+  expectUnchangedOutside(before, 10, 20, 3, 2);
 }
 
 TEST_F(ConsolePicture, putPicture_exclusiveOrTwiceRestoresTheScreen) {
@@ -56,9 +79,19 @@
   // twice what is needed.
   std::vector<std::uint16_t> picture(2 + 30 * 17, 0);
   ASSERT_TRUE(console.capturePicture(100, 60, 219, 76, picture));
-  console.putPicture(3, 5, picture, PutMode::ExclusiveOr);
+  // At x 3 each pixel would fall on its own colour and the whole rectangle would turn 0; at x 4
+  // the colours always differ.
+  console.putPicture(4, 5, picture, PutMode::ExclusiveOr);
   EXPECT_NE(console.pixels(), before);
-  console.putPicture(3, 5, picture, PutMode::ExclusiveOr);
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const int drawn = before[static_cast<std::size_t>((60 + y) * 320 + 100 + x)];
+      const int under = before[static_cast<std::size_t>((5 + y) * 320 + 4 + x)];
+      ASSERT_EQ(console.pixel(4 + x, 5 + y), under ^ drawn) << x << "," << y;
+    }
+  }
+  expectUnchangedOutside(before, 4, 5, 120, 17);
+  console.putPicture(4, 5, picture, PutMode::ExclusiveOr);
   EXPECT_EQ(console.pixels(), before);
 }
 
@@ -127,6 +160,22 @@
       }
     }
     EXPECT_EQ(lit, c.visible) << c.x << "," << c.y;
+    // The other mode must clip alike. Combining with 3 changes every colour, so each pixel that
+    // the block reaches shows.
+    paintPattern();
+    const platform::Pixels before = console.pixels();
+    console.putPicture(c.x, c.y, block, PutMode::ExclusiveOr);
+    int turned = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int under = before[static_cast<std::size_t>(y * 320 + x)];
+        if (console.pixel(x, y) == (under ^ 3)) ++turned;
+      }
+    }
+    EXPECT_EQ(turned, c.visible) << c.x << "," << c.y;
+    expectUnchangedOutside(before, c.x, c.y, 8, 8);
+    console.putPicture(c.x, c.y, block, PutMode::ExclusiveOr);
+    EXPECT_EQ(console.pixels(), before) << c.x << "," << c.y;
   }
 }
 
@@ -143,9 +192,15 @@
       {0xFFFE, 0xFFFF, 0xFFFF},                 // absurd size
       {24, 3, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},  // 3 bytes a row: 9 bytes need 5 words
   };
+  const platform::Pixels blank = console.pixels();
   for (const auto& picture : damaged) {
-    console.putPicture(0, 0, picture, PutMode::Replace);
-    console.putPicture(0, 0, picture, PutMode::ExclusiveOr);
+    // Looked at after each mode: colour 3 drawn by the first would be turned back to 0 by the
+    // second.
+    for (PutMode mode : {PutMode::Replace, PutMode::ExclusiveOr}) {
+      console.putPicture(0, 0, picture, mode);
+      EXPECT_EQ(console.pixels(), blank)
+          << picture.size() << " words, " << (mode == PutMode::Replace ? "replace" : "exclusive or");
+    }
   }
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) ASSERT_EQ(console.pixel(x, y), 0);
@@ -160,6 +215,16 @@
   EXPECT_EQ(console.pixel(0, 1), 3);
   EXPECT_EQ(console.pixel(1, 1), 0);
   EXPECT_EQ(console.pixel(0, 0), 0);
+  // Over colours, where the pixels of colour 0 must be drawn to show.
+  paintPattern();
+  const platform::Pixels before = console.pixels();
+  console.putPicture(0, 0, picture, PutMode::Replace);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(console.pixel(x, y), x == 0 && y == 1 ? 3 : 0) << x << "," << y;
+    }
+  }
+  expectUnchangedOutside(before, 0, 0, 12, 2);
 }
 
 }  // namespace
